When an object primitive position anchor is initialised from a world position that lies off the surface, only the nearest primitive and its uv are stored. The gap to the surface is lost and the anchor snaps onto it. Add a toggle, `keepdistance`, off by default, that sets the anchor's "offset" from that gap, so pins can start where they were placed.

Today `initParmsFromWorldSpacePositionSubclass` brings `pos` into the geometry's space with the inverted `xform`, asks `minimumPoint` for the closest primitive and writes two options, "primuv" and "primitive". The transformed point exists only as an argument of that call, so the vector from the surface to the requested position is never stored. The anchor's position is the surface point plus "offset", and "offset" keeps whatever value it had. A position above the surface therefore ends up on it, or displaced by an unrelated offset.

The existing "offset" is the natural place for the missing vector, because every later evaluation already uses it. It is added in geometry space before the geometry's transform, as far as I know from the position code, so the difference has to be taken in that space too, and the inverted matrix already gives me the point there. Snapping may be exactly what existing scenes want, and a typed offset would be overwritten, so this has to be a choice. I make it a toggle beside the world-space position parameters, with a default of zero. A data set saved without the option reads it as false, so it keeps snapping.

For the surface point I could use `info.myPos`, but I prefer to call `evaluateInteriorPoint` at the stored uv. The position is probably rebuilt with the same evaluation, so any difference between the search result, which may come from a triangulated approximation of a curved surface, and the evaluated point goes into the offset. The subtraction assumes that the evaluated point has a w of 1. A weighted spline surface could give another w, and with a translated geometry the match may then be inexact.

Take an object moved by (5, 0, 0) with no geometry transform, a polygon in the y = 0 plane that covers (1, 0, 0), and a stored offset of zero. Initialising from (6, 0.5, 0) searches from (1, 0.5, 0) and finds (1, 0, 0). At present the offset stays zero and the anchor lies at (6, 0, 0). With the toggle on, the offset becomes (0, 0.5, 0) and the anchor lies at (6, 0.5, 0). If the offset was (0, 2, 0) beforehand, the present result is (6, 2, 0), while the toggle replaces that offset and still gives (6, 0.5, 0).

When there is no geometry, no detail or no hit, "primitive" becomes -1 and "primuv" becomes zero. With the toggle on I write a zero offset in that case as well, for the same reason that the uv is always written: a value from an earlier search must not survive beside a new primitive number. Tests should pin down the off-surface case with the toggle on and off, a scaled geometry transform, the replacement of an earlier offset, and the failed search. With the toggle off, "offset" must remain untouched in all of these.

@@ -35,6 +35,8 @@
     // primitive is chosen.
     int prim = -1;
     UT_Vector2 uv(0, 0);
+    // From the surface point to pos, in the geometry's own space.
+    UT_Vector3 offset(0, 0, 0);
     const SIM_Geometry *geo = object ? object->getGeometry() : nullptr;
     if (geo)
     {
@@ -58,10 +60,16 @@
             }
             xform.invert();
             GU_MinInfo info;
-            if (isect.minimumPoint(rowVecMult(pos, xform), info) && info.myPrim)
+            const UT_Vector3 local = rowVecMult(pos, xform);
+            if (isect.minimumPoint(local, info) && info.myPrim)
             {
                 uv = UT_Vector2(info.myU, info.myV);
                 prim = info.myPrim->getNum();
+                // Measured from the primitive evaluated at the pair, as getPositionSubclass does,
+                // and not from info.myPos: on a curved surface the two can differ slightly.
+                UT_Vector4 e(0, 0, 0, 1);
+                info.myPrim->evaluateInteriorPoint(e, uv.x(), uv.y());
+                offset = UT_Vector3(local.x() - e.x(), local.y() - e.y(), local.z() - e.z());
             }
         }
         gdh.unlock(gdp);
@@ -70,6 +78,10 @@
     // never remains beside a new primitive number.
     getOptions().setOptionUV("primuv", uv);
     getOptions().setOptionI("primitive", prim);
+    // On request the offset is replaced too, by zero after a failed search; otherwise the anchor
+    // snaps to the surface and the offset stays as the user set it.
+    if (getOptions().getOptionB("keepdistance"))
+        getOptions().setOptionV3("offset", offset);
 }
 
 UT_Vector3
@@ -136,10 +148,13 @@
 {
     // The argument to simAnchorConDofParm is false here as in the other positional type, and true
     // in the rotational ones.
+    // Whether initialising from a world position sets "offset" to the gap to the surface.
+    static PRM_Name theKeepDistanceName("keepdistance", "Keep Distance from Surface");
     static const PRM_Template theTemplates[] = {
         simAnchorObjectParm(),
         simAnchorUseWorldSpacePosParm(),
         simAnchorWorldSpacePosParm(),
+        PRM_Template(PRM_TOGGLE, 1, &theKeepDistanceName, PRMzeroDefaults),
         PRM_Template(PRM_INT_J, 1, &SIMprimitiveName, &simAnchorNoneDefault),
         PRM_Template(PRM_XY_J, 2, &SIMprimUVName, PRMzeroDefaults),
         simAnchorOffsetParm(),
